The desktop beeper tests sound beeps on a device that is closed, opening or closing, but none deliberately beeps while the device is already open, the usual state when beeps follow each other closely. A mistake there would cut a beep short or let an endless queue build up, and these tests would not notice.

Please cover beeps on the open device: spaced beeps, a beep after an overdue deadline, and a burst on a slow device. The slow-device setting must also not leak into later tests when a check fails.

The beeper keeps the sound device open for `closeAfterMicros` after the last beep, so a second beep within about two seconds finds it open. That path skips the helper thread: the beep goes straight onto the queue of a running device, and the idle deadline has to move. The existing tests reach the device mostly through `Beep` followed by `Settle`, and then count the samples of one beep, as the final `EXPECT_EQ(SoundedSamples(), beepSamples)` of the slow-device test does. That cannot tell whether a later beep on the same opening is played, or whether the deadline follows it.

The header gives me the contract to pin. `Beep` is dropped while two are still waiting to sound, and `IdleDeadlineMicros` says when the device should next be closed if nothing sounds meanwhile. So I can write expectations from the outside without depending on how the beeper computes its queue. The beeper itself needs no change, and I add no hook to it.

For spaced beeps I choose 1'500'000 microseconds between them, which is less than `closeAfterMicros`. A beep at 0 gives a deadline of 2'040'000: 40'000 for the sound and 2'000'000 for the wait. The next beep at 1'500'000 must give 3'540'000. If I then call `CloseIfIdle` with 2'040'000, the device has to stay open, because only the superseded deadline has passed. I let each beep play out for 200 ms first, so that a full queue cannot be the reason the device stays open.

I use four such beeps rather than two. The limit is about beeps still waiting, so a beeper that wrongly counted beeps already played would start dropping at the third or fourth. All four must sound, which is 7680 non-zero samples. The count proves one more thing: the disk driver starts its file over at each opening, so a beeper that closed and reopened between beeps would leave fewer samples in the recording. The clock values I pass only ever go forward, since the header asks for a steady clock.

The second case is a back end that wakes late. The header only says that it wakes by the deadline and calls `CloseIfIdle`, so a beep can arrive at 5'000'000 while the device is still open from a beep at 0, although 2'040'000 is long past. The new deadline must be 7'040'000, and a `CloseIfIdle` at 5'000'000 right after the beep must not close the device underneath it. Both beeps then have to be in the same recording, 3840 samples in total.

The third case is the limit on an open device. At normal speed a burst would race with playback, so I want the slow disk driver that `ADeviceStillPlayingAtItsDeadlineStaysOpenUntilItHasPlayed` already sets up, where each 21 ms buffer takes 200 ms. One beep opens the device and six more follow immediately. Without a limit, seven beeps would sound, or 13440 samples.

An exact count would be wrong here. The first beep may still be waiting in full when the burst arrives, or the device may already have taken a buffer of it, and a buffer holds only about half a beep. Two or three beeps in total are therefore both legitimate: two waiting, or one partly played and two behind it. I check for at least 3840 and at most 5760 samples. I also check that the total is a multiple of `beepSamples`, so that a beep cut short by the drop or by the closing fails even when the total lies inside the range.

That makes two users of the slow device, and the present way of setting it is fragile. The existing test calls `setenv` at the top and `unsetenv` near the end, after `ASSERT_TRUE(CloseWhenPlayed(beeper))`. When that assertion fails, the function returns early and the delay stays set. Later tests in the same process would then run on a device about ten times too slow, and their 200 ms waits would no longer cover a whole beep, so one failure could produce several misleading ones.

I move the cleanup to `TearDown`, beside the other two `unsetenv` calls, and put the setting in a small fixture method that both tests call. A local guard object inside each test would also work, but the fixture already owns the SDL environment, so that is the natural place. The existing slow-device test keeps each of its checks, and it sets the same value of 200 before the beeper is created.

The cost is running time. The spaced test sleeps four times 200 ms, and the burst needs at most about 1.2 seconds for three beeps at the slow rate, which should probably fit well within what `CloseWhenPlayed` waits. I consider that acceptable for a test that plays in real time. The comment at the top of the file also gets a mention of the open device, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop beeper: the sound device open only while sounding, no beep lost to an opening or a
-// closing, and one line on stderr when there is no device. SDL's disk driver records what is played.
+// closing, beeps on the open device sounding up to the limit on waiting ones, and one line on
+// stderr when there is no device. SDL's disk driver records what is played.
 #include "device/backends/desktop_sound.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +61,12 @@
   void TearDown() override {
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
     std::filesystem::remove(recording);
   }
+
+  // Makes a device opened from now on slow: each 21 ms buffer takes 200 ms. Undone by TearDown.
+  void UseSlowDevice() { setenv("SDL_DISKAUDIODELAY", "200", 1); }
 
   // The non-zero samples the device played since it was last opened (the driver starts its file over).
   int SoundedSamples() const {
@@ -100,6 +105,42 @@
   EXPECT_EQ(SoundedSamples(), beepSamples);
 }
 
+TEST_F(DesktopBeeperTest, SpacedBeepsOnTheOpenDeviceAllSoundAndEachMovesTheDeadlineOn) {
+  constexpr int beeps = 4;              // more than may wait at once: those played no longer count
+  constexpr int64_t apart = 1'500'000;  // less than closeAfterMicros
+  DesktopBeeper beeper(false);
+  for (int i = 0; i < beeps; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t at = i * apart;
+    const int64_t deadline = at + beepMicros + DesktopBeeper::closeAfterMicros;
+    beeper.Beep(at);
+    beeper.Settle();
+    EXPECT_EQ(beeper.IdleDeadlineMicros(), deadline);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // played out
+    beeper.CloseIfIdle(deadline - apart);  // the deadline of the beep before
+    beeper.Settle();
+    ASSERT_TRUE(AudioUp()) << "closed at the deadline of an earlier beep";
+  }
+  ASSERT_TRUE(CloseWhenPlayed(beeper));
+  // All in one opening: a second one would have started the recording over.
+  EXPECT_EQ(SoundedSamples(), beeps * beepSamples);
+}
+
+TEST_F(DesktopBeeperTest, ABeepAfterAnOverdueDeadlineKeepsTheOpenDevice) {
+  constexpr int64_t late = 5'000'000;  // the first beep's deadline is long past, nobody closed
+  DesktopBeeper beeper(false);
+  beeper.Beep(0);
+  beeper.Settle();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // played out
+  beeper.Beep(late);
+  beeper.CloseIfIdle(late);
+  beeper.Settle();
+  EXPECT_TRUE(AudioUp());
+  EXPECT_EQ(beeper.IdleDeadlineMicros(), late + beepMicros + DesktopBeeper::closeAfterMicros);
+  ASSERT_TRUE(CloseWhenPlayed(beeper));
+  EXPECT_EQ(SoundedSamples(), 2 * beepSamples);
+}
+
 TEST_F(DesktopBeeperTest, BeepsAskedWhileTheDeviceOpensOrClosesAllSoundButAThirdWaitingOne) {
   DesktopBeeper beeper(false);
   beeper.Beep(0);  // opens
@@ -123,7 +164,7 @@
 }
 
 TEST_F(DesktopBeeperTest, ADeviceStillPlayingAtItsDeadlineStaysOpenUntilItHasPlayed) {
-  setenv("SDL_DISKAUDIODELAY", "200", 1);  // a slow device: each 21 ms buffer takes 200 ms
+  UseSlowDevice();
   DesktopBeeper beeper(false);
   beeper.Beep(0);
   beeper.Settle();
@@ -132,8 +173,22 @@
   EXPECT_TRUE(AudioUp()) << "closed with the beep still queued";
   EXPECT_GT(beeper.IdleDeadlineMicros(), beepMicros + DesktopBeeper::closeAfterMicros);
   ASSERT_TRUE(CloseWhenPlayed(beeper));
-  unsetenv("SDL_DISKAUDIODELAY");
   EXPECT_EQ(SoundedSamples(), beepSamples);
+}
+
+TEST_F(DesktopBeeperTest, ABurstOnTheOpenDeviceIsDroppedBeyondTwoWaitingBeeps) {
+  UseSlowDevice();  // hardly anything plays during the burst
+  DesktopBeeper beeper(false);
+  beeper.Beep(0);
+  beeper.Settle();
+  ASSERT_TRUE(AudioUp());
+  for (int i = 0; i < 6; ++i) beeper.Beep(0);
+  ASSERT_TRUE(CloseWhenPlayed(beeper));
+  // Two waiting, and a third when the device had already begun to play the first.
+  const int sounded = SoundedSamples();
+  EXPECT_GE(sounded, 2 * beepSamples);
+  EXPECT_LE(sounded, 3 * beepSamples);
+  EXPECT_EQ(sounded % beepSamples, 0) << "a beep was cut short";
 }
 
 TEST_F(DesktopBeeperTest, MutedItNeverOpensTheDevice) {
